The measurement thread tests only ever drive a port that works, apart from one that was never opened. Nothing checks what happens when a running link goes bad: when repeated read failures count as a lost link, whether a half-received line survives a few failed reads, and which commands are reported as failed when a write errors or stops short. Operators depend on those reports, above all for off commands. Please cover these cases without depending on real hardware faults, and have the main healthy-link tests confirm that no lost link or failed command is reported.

The fixture's Start takes whatever createSerialPort returns, opens it on the pseudo-terminal and hands it to tMeasureThread. That port works, so the tests that go through Start see a link whose reads and writes succeed. The thread has two reports for a link that goes bad in mid-measurement, tMeasureEvent::LinkLost and tMeasureEvent::CommandFailed, plus the TakeFailedCommands list. Apart from hanging up the pty peer, the fixture has no means of provoking any of them.

The contracts are precise enough to test. kFailedReadsForLinkLost is 10 and is described as a number of consecutive failed reads. TakeFailedCommands returns the commands that could not be written whole since the last call, in order and with their line ends. iSerialPort::Write may also return true with `written` below `count`, so a short write is a second kind of failure beside an error return.

The pty peer can hang up, and that is the obvious way to break the link. I do not want to build on it, because a hang-up is permanent and gives no control over how many reads fail. I need exactly nine failures followed by a good read, and a hang-up cannot produce that. It cannot cut one chosen command after three bytes either.

A completely scripted port would give that control, but it would have to imitate read timeouts and the byte stream, which the pty already provides. So I put a thin port in front of the real one. It forwards every operation and interferes only where a test asks for it. The existing tests keep their real bytes and timing, and the fault tests can still check what arrives at the peer.

The wrapper has to forward errors with some care. LastErrorCode and LastErrorText are not virtual and read fields in the base class, so a failure of the inner port would leave the wrapper with an empty error text. Start prints LastErrorText when Open fails, and that message should stay useful. Each forwarded operation that can fail therefore copies the inner port's code and text when it returns false.

For reads, the test sets how many of the coming reads fail. An injected failure returns at once with `received` at 0 and does not touch the inner port, so bytes sent meanwhile stay in the pty and reach the next good read. The counter is atomic, because the test thread sets it while the measurement thread reads. Each failure is also recorded in the capture log, which puts it in order with the recorded events.

For writes, a fault is tied to a command text, because a test cares about which command fails and not about the number of the write. The fault either makes the call fail or lets a given number of bytes through. If the thread tried the remaining bytes again, a fault matching only the full text would let them pass. The wrapper therefore also matches a tail of the command and accepts nothing from it. The outcome then does not hinge on whether the thread makes a second attempt, which I would otherwise have to check.

Take the read boundary first. With nine failures, then "LT:1\r\n", repeated three times, the new test expects 27 recorded read failures, all three lines delivered and no "#LinkLost". With ten failures in a row it expects "#LinkLost" to appear with exactly ten failures recorded before it. With the present Start, neither sequence can be produced, because the port comes straight from createSerialPort and there is nowhere to inject a failure.

Now the commands F500, D1,1,50, H0,0 and M0,1,10, each with its CR LF. On the present port all four simply go out. In the new test D1,1,50 stops after three bytes and the write of H0,0 returns false. The failed list must then be D1,1,50 followed by H0,0, a second call must return an empty list, and "#CommandFailed" must appear twice. F500 must still arrive, and the peer's data must end with M0,1,10, which shows that a failure does not hold up the commands behind it.

I deliberately do not compare the peer's whole stream in that test. The three accepted bytes "D1," are on the line, and the header does not say whether the thread closes such a broken line before the next command. The same restraint applies to LinkLost. Whether the thread carries on after it, or repeats the event, is not something I can derive from the contract, so the test only places the first one and checks that the packet received earlier is still there to take.

Off commands deserve their own case because they are written together. If H0,0 fails, D1,0 in the same batch must still go out, and only H0,0 may be listed as failed. The superseded H0,1,255 must not be in the list either, since nobody tried to write it after the cut. These checks hold even if the thread happens to pick up the queued switch-on before the off command is added, so the test does not depend on that timing.

The words "since the last call" also need a test on a running thread. I let F500 fail, take the list, remove the fault and send F500 again. The second one must reach the peer, and the list must be empty after the stop. A list that was never cleared would show the old entry there.

A partial line is the remaining read case. After "A\r\nLT:1" the tail waits for its line end, and three failed reads are well below ten. When "5\r\n" follows, the result must be "A\r\nLT:15\r\n". If the carry were lost on a failed read, the packet would hold only "5\r\n", which the decoder would take for a broken line.

Finally, the healthy tests should state the opposite. The random splitting, command order, off command and silence tests each confirm that neither failure event was recorded and that the failed list is empty. The silence test gains most from this, because its several hundred empty reads must not be mistaken for failed ones. The port that is never opened keeps its own test with the plain system port, since the start failure needs no injected fault.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "base/CommandLine.h"
@@ -34,12 +44,121 @@
     return "#?";
 }
 
+// The real port with faults on request: everything passes through to it except
+// the reads and commands a test has chosen to fail. Faults may be set while
+// the measurement thread uses the port.
+class tFaultyPort : public iSerialPort {
+public:
+    tFaultyPort(std::unique_ptr<iSerialPort> port, tCaptureLog& log)
+        : port_(std::move(port)), log_(log) {}
+
+    // The next `count` reads fail at once, each recorded as "#ReadFailed".
+    // Bytes that arrive meanwhile wait for the next good read.
+    void FailReads(unsigned count) { failingReads_ = count; }
+    unsigned FailingReads() const { return failingReads_; }
+
+    // Writing `command` fails; with `accepted` the call succeeds, but only
+    // that many bytes go out.
+    void BreakCommand(const std::string& command, std::optional<unsigned> accepted = {}) {
+        std::lock_guard lock(faultLock_);
+        writeFaults_.push_back({command, accepted});
+    }
+    void MendCommands() {
+        std::lock_guard lock(faultLock_);
+        writeFaults_.clear();
+    }
+
+    bool ReadDefaultConfig(const std::string& path) override {
+        return Passed(port_->ReadDefaultConfig(path));
+    }
+    bool WriteDefaultDtr(const std::string& path, bool raise) override {
+        return Passed(port_->WriteDefaultDtr(path, raise));
+    }
+    bool Open(const std::string& path) override { return Passed(port_->Open(path)); }
+    void Close() override { port_->Close(); }
+    bool IsOpen() const override { return port_->IsOpen(); }
+    bool RaiseRts() override { return Passed(port_->RaiseRts()); }
+    bool SetBreak() override { return Passed(port_->SetBreak()); }
+    bool ClearBreak() override { return Passed(port_->ClearBreak()); }
+    bool GetModemStatus(unsigned& status) override {
+        return Passed(port_->GetModemStatus(status));
+    }
+    bool ApplyLineSettings(tDtrMode dtr) override { return Passed(port_->ApplyLineSettings(dtr)); }
+    bool SetTimeouts(unsigned readTotalMs, unsigned writeTotalMs) override {
+        return Passed(port_->SetTimeouts(readTotalMs, writeTotalMs));
+    }
+    bool GetReadTimeout(unsigned& readTotalMs) override {
+        return Passed(port_->GetReadTimeout(readTotalMs));
+    }
+    bool SetReadTimeout(unsigned readTotalMs) override {
+        return Passed(port_->SetReadTimeout(readTotalMs));
+    }
+    bool Purge() override { return Passed(port_->Purge()); }
+
+    bool Read(void* buffer, unsigned count, unsigned& received) override {
+        if (failingReads_ > 0) {
+            received = 0;
+            SetError(EIO, "injected read failure");
+            log_.Record("#ReadFailed");
+            --failingReads_;
+            return false;
+        }
+        return Passed(port_->Read(buffer, count, received));
+    }
+
+    bool Write(const void* data, unsigned count, unsigned& written) override {
+        const std::string_view bytes(static_cast<const char*>(data), count);
+        const std::optional<tWriteFault> fault = FaultFor(bytes);
+        if (!fault) {
+            return Passed(port_->Write(data, count, written));
+        }
+        written = 0;
+        if (!fault->accepted) {
+            SetError(EIO, "injected write failure");
+            return false;
+        }
+        // Another try with the bytes left over gets nowhere.
+        return bytes != fault->command || Passed(port_->Write(data, *fault->accepted, written));
+    }
+
+private:
+    struct tWriteFault {
+        std::string command;
+        std::optional<unsigned> accepted;  // empty: the call itself fails
+    };
+
+    // The fault for a broken command or for the rest of one.
+    std::optional<tWriteFault> FaultFor(std::string_view bytes) {
+        std::lock_guard lock(faultLock_);
+        for (const tWriteFault& fault : writeFaults_) {
+            if (std::string_view(fault.command).ends_with(bytes)) {
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Hands on the real port's error along with its result.
+    bool Passed(bool ok) {
+        if (!ok) {
+            SetError(port_->LastErrorCode(), port_->LastErrorText());
+        }
+        return ok;
+    }
+
+    std::unique_ptr<iSerialPort> port_;
+    tCaptureLog& log_;
+    std::atomic<unsigned> failingReads_{0};
+    std::mutex faultLock_;
+    std::vector<tWriteFault> writeFaults_;
+};
+
 // A measurement thread on one end of a pty, the test on the other. Events go
 // into the captured log, in order with the thread's own lines.
 class MeasureThreadTest : public ::testing::Test {
 protected:
     void Start(unsigned windowMs) {
-        port_ = createSerialPort();
+        port_ = std::make_unique<tFaultyPort>(createSerialPort(), *log_);
         ASSERT_TRUE(port_->Open(peer_.PortPath())) << port_->LastErrorText();
         ASSERT_TRUE(port_->ApplyLineSettings(tDtrMode::Keep));
         ASSERT_TRUE(port_->SetTimeouts(500, 500));
@@ -72,6 +191,18 @@
         thread_->TakePackets(packets_);
     }
 
+    // Makes the next `count` reads fail; true once all of them have.
+    bool LetReadsFail(unsigned count) {
+        port_->FailReads(count);
+        return waitUntil([&] { return port_->FailingReads() == 0; });
+    }
+
+    void ExpectNoFailureReported() {
+        EXPECT_FALSE(log_->Contains("#LinkLost"));
+        EXPECT_FALSE(log_->Contains("#CommandFailed"));
+        EXPECT_TRUE(thread_->TakeFailedCommands().empty());
+    }
+
     void TearDown() override {
         thread_.reset();
         port_.reset();
@@ -79,7 +210,7 @@
 
     tLogScope log_;
     tPtyPeer peer_;
-    std::unique_ptr<iSerialPort> port_;
+    std::unique_ptr<tFaultyPort> port_;
     std::unique_ptr<tMeasureThread> thread_;
     tPacketQueue packets_;
 };
@@ -120,6 +251,7 @@
     }
     Stop();
     EXPECT_EQ(Received(), all);
+    ExpectNoFailureReported();
     EXPECT_GT(packets_.size(), 50u);
     for (const tPacket& packet : packets_) {
         ASSERT_GE(packet.size, 1);
@@ -145,6 +277,19 @@
     ASSERT_EQ(packets_.size(), 2u);
     EXPECT_EQ(test::packetText(packets_[1]), "LT:15\r\n");
     EXPECT_TRUE(log_->Contains("_footer_size=4\r\n0x4C0x540x3A0x31\r\n"));
+}
+
+// A few failed reads in the middle of a line do not cost its first half.
+TEST_F(MeasureThreadTest, PartialLineSurvivesFailedReads) {
+    Start(20);
+    peer_.Write("A\r\nLT:1");
+    TakeUntil(3);
+    ASSERT_TRUE(LetReadsFail(3));
+    peer_.Write("5\r\n");
+    TakeUntil(10);
+    Stop();
+    EXPECT_EQ(Received(), "A\r\nLT:15\r\n");
+    ExpectNoFailureReported();
 }
 
 // A partial line longer than the carry must neither overflow it nor lose
@@ -218,6 +363,7 @@
         steps.erase(steps.begin());
     }
     EXPECT_EQ(steps, wanted);
+    ExpectNoFailureReported();
 }
 
 // Off commands go out together in the next window, ahead of the queue, and
@@ -233,6 +379,69 @@
     thread_->WaitFor();
     EXPECT_EQ(peer_.ReadFor(50), "S\r\nH0,0\r\nD1,0\r\nM0,1,10\r\nF500\r\n");
     EXPECT_EQ(log_->Count("DROPPED: H0,1,255"), 1);
+    ExpectNoFailureReported();  // dropped is not failed
+}
+
+// A command cut short and one refused outright are both reported, in order,
+// and the commands around them still go out.
+TEST_F(MeasureThreadTest, CommandsNotWrittenWholeAreReportedInOrder) {
+    Start(20);
+    port_->BreakCommand("D1,1,50\r\n", 3);
+    port_->BreakCommand("H0,0\r\n");
+    thread_->AddCommand("F500\r\n");
+    thread_->AddCommand("D1,1,50\r\n");
+    thread_->AddCommand("H0,0\r\n");
+    thread_->AddCommand("M0,1,10\r\n");
+    Stop();
+
+    const std::vector<std::string> wanted = {"D1,1,50\r\n", "H0,0\r\n"};
+    EXPECT_EQ(thread_->TakeFailedCommands(), wanted);
+    EXPECT_TRUE(thread_->TakeFailedCommands().empty());
+    EXPECT_EQ(log_->Count("#CommandFailed"), 2);
+
+    const std::string sent = peer_.ReadFor(50);
+    EXPECT_NE(sent.find("F500\r\n"), std::string::npos);
+    EXPECT_EQ(sent.find("D1,1,50"), std::string::npos);
+    EXPECT_EQ(sent.find("H0,0"), std::string::npos);
+    EXPECT_TRUE(sent.ends_with("M0,1,10\r\n")) << sent;
+}
+
+// One off command that fails neither hides nor stops the others.
+TEST_F(MeasureThreadTest, FailedOffCommandIsReportedAndTheOthersGoOut) {
+    Start(100);
+    port_->BreakCommand("H0,0\r\n");
+    thread_->AddCommand("H0,1,255\r\n");
+    thread_->AddCommand("F500\r\n");
+    thread_->AddUrgentCommand("H0,0\r\n", "H0,");
+    thread_->AddUrgentCommand("D1,0\r\n", "D1,");
+    Stop();
+
+    const std::vector<std::string> wanted = {"H0,0\r\n"};
+    EXPECT_EQ(thread_->TakeFailedCommands(), wanted);
+    EXPECT_TRUE(log_->Contains("#CommandFailed"));
+    const std::string sent = peer_.ReadFor(50);
+    EXPECT_NE(sent.find("D1,0\r\n"), std::string::npos);
+    EXPECT_NE(sent.find("F500\r\n"), std::string::npos);
+}
+
+TEST_F(MeasureThreadTest, CommandSentAgainAfterAFailureIsNotReportedAgain) {
+    Start(20);
+    port_->BreakCommand("F500\r\n");
+    thread_->AddCommand("F500\r\n");
+    std::vector<std::string> failed;
+    ASSERT_TRUE(waitUntil([&] {
+        failed = thread_->TakeFailedCommands();
+        return !failed.empty();
+    }));
+    const std::vector<std::string> wanted = {"F500\r\n"};
+    EXPECT_EQ(failed, wanted);
+
+    port_->MendCommands();
+    thread_->AddCommand("F500\r\n");
+    EXPECT_TRUE(peer_.WaitFor("F500\r\n"));
+    Stop();
+    EXPECT_TRUE(thread_->TakeFailedCommands().empty());
+    EXPECT_EQ(log_->Count("#CommandFailed"), 1);
 }
 
 // From the 300th empty read in a row on, every empty read reports silence;
@@ -262,6 +471,39 @@
         }
     }
     EXPECT_EQ(silenceRuns, 2);
+    ExpectNoFailureReported();  // empty reads are not failed reads
+}
+
+// Only failures in a row count: a packet in between starts the count again.
+TEST_F(MeasureThreadTest, ShortRunsOfFailedReadsDoNotLoseTheLink) {
+    Start(5);
+    const std::string line = "LT:1\r\n";
+    std::string all;
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(LetReadsFail(tMeasureThread::kFailedReadsForLinkLost - 1));
+        peer_.Write(line);
+        all += line;
+        TakeUntil(all.size());
+        ASSERT_EQ(Received(), all) << "run " << run;
+    }
+    Stop();
+    EXPECT_EQ(log_->Count("#ReadFailed"), 27);
+    ExpectNoFailureReported();
+}
+
+TEST_F(MeasureThreadTest, LinkIsLostAtTheTenthFailedReadAndKeepsItsPackets) {
+    Start(5);
+    peer_.Write("LT:1\r\n");
+    ASSERT_TRUE(waitUntil([&] { return log_->Contains("#PacketQueued"); }));
+    port_->FailReads(tMeasureThread::kFailedReadsForLinkLost);
+    ASSERT_TRUE(waitUntil([&] { return log_->Contains("#LinkLost"); }));
+    Stop();
+
+    const std::vector<std::string> lines = log_->Lines();
+    const auto lost = std::find(lines.begin(), lines.end(), "#LinkLost");
+    EXPECT_EQ(std::count(lines.begin(), lost, "#ReadFailed"),
+              static_cast<std::ptrdiff_t>(tMeasureThread::kFailedReadsForLinkLost));
+    EXPECT_EQ(Received(), "LT:1\r\n");
 }
 
 TEST(MeasureThread, StartFailureEndsTheThreadAndIsReported) {
